The text functions built on the UTF-8 walk carry more machinery than their rules need. Both `contains_*` searches repeat the same body and differ only in the character test. Trimming and UTF-16 length must tell the shared loop to keep going although they never stop early, and trimming also keeps its own byte count beside the loop's progress. Please simplify this so that each function shows little beyond its own rule and the search logic exists once. Results must stay identical for any input, including malformed bytes, empty text and text that is entirely white space.

The text functions here all go through `for_each_code_point`, which decodes the front of a view, calls a visitor with the code point and its size, and returns as soon as the visitor answers false. That one signature has to serve callers with quite different needs, and most of the noise in the functions comes from adapting to it.

The clearest symptom is the pair `contains_control` and `contains_white_space`. Each declares `found`, assigns the predicate's result to it inside a lambda, returns `!found` so that the loop stops on a match, and finally returns `found`. The two bodies are identical except for `is_control` and `is_white_space`. The inverted return value is also easy to get wrong, because a match has to be reported to the loop as false.

The other two callers have the opposite problem. `trim_white_space` and `utf16_length` always look at the whole text, yet their lambdas must end in `return true` to satisfy the visitor contract. `utf16_length` and the two searches also take a `std::size_t` parameter that they ignore. Only trimming needs the size, and it needs it only to rebuild an offset that the loop already implies through how much of the text it has consumed.

In trimming that leads to four pieces of state: `begin`, `end`, `position` and `seen_content`. `position` is advanced by hand at the end of the lambda, and `seen_content` records whether `begin` has been set. Both can be derived. The offset is the full text's size minus the size of what remains. Whether content has been seen is the same question as whether `end` is still 0, because `end` is set past a character that occupies at least one byte.

The simplest fix is to turn the walk around. Instead of a loop that calls back, I want a small helper, `take_code_point`, that removes the first code point from a view and returns it. A caller then writes an ordinary `while` or `for` loop, and can use `continue` or `return` directly instead of encoding control flow in a bool. `decode_one` still does the decoding, so the treatment of malformed input does not move.

For the searches I add one more helper, `any_code_point`, which takes a predicate and returns true at the first code point that satisfies it. Each `contains_*` function becomes a single line that names its predicate. `is_control` and `is_white_space` can be passed as they are, since each takes a `char32_t` and returns a bool, and no lambda is needed.

I considered keeping `for_each_code_point` and only adding a shared search on top of it. That would remove the duplicated bodies, but the `return true` lines, the ignored size parameters and the hand-kept `position` would all stay. I also considered a proper iterator, so that a range-based `for` and `std::any_of` would work. That needs an iterator class with its comparison and increment operators and its member types, which is more code than these functions save by it. A function that consumes a view by reference does the same job in three statements.

Termination needs some care, because the loops now live in three places instead of one. Each of them runs while its view is not empty and calls `take_code_point` exactly once per round. That helper removes `decoded.size` bytes, which is at least 1, so every round shrinks the view. I keep that fact in the comment on the helper. The helper also requires a non-empty text, and each loop condition guarantees it.

Take the five-byte text " a b " in `trim_white_space`. Today the first space moves `position` to 1, the letter a sets `begin` to 1 and `end` to 2, the inner space only advances `position`, and b sets `end` to 4. The result is three bytes from offset 1, "a b". In the new loop, four bytes remain when a is reached, so its offset is 5 minus 4, which is 1, and `end` becomes 5 minus 3, which is 2. After b one byte remains, so `end` is 4, and the same three bytes come back.

Two edges of the `end == 0` test deserve a check. If the text starts with content, as in "ab", the first letter finds `end` at 0, stores offset 0 in `begin` and sets `end` to 1, so the second letter leaves `begin` alone. If the text is "   ", `end` never leaves 0. In that case I still return a default `std::string_view{}`, as the present code does, rather than an empty slice of the input, so even the data pointer of the result is unchanged. The offset must also be read before `take_code_point` runs, because that call shortens `rest`, and so it gets its own statement.

For the searches, consider `contains_control` on "a\tb". Today the visitor sets `found` to false for a and asks for more, then sets it to true for the tab and stops the loop, so b is never decoded. In the new version the predicate is false for a and true for the tab, and `any_code_point` returns true at that point. On an empty text both versions skip the loop and return false. Consuming the view is harmless to callers, since `any_code_point` and `utf16_length` receive their views by value, and trimming walks a separate `rest`.

The callers depend on exactly these results. Draft checks measure the title as the `utf16_length` of the trimmed text and reject an address that contains white space or control characters, and paging rejects a cursor with control characters. The public names and signatures therefore stay as they are, and both helpers can live in the unnamed namespace. The comment at the top of the file describes a visitor passed to a shared loop, which would become false, so it has to describe the new walk.

The existing tests already cover trimming of multi-byte white space, a text of only spaces, and malformed bytes that count one UTF-16 unit each, so they should pass unchanged. If I were to strengthen them, I would pin content that starts at the first byte, white space inside the text, a malformed byte at either end of a trimmed text, and a match on the last character for each search. Those are the cases where a slip in the derived offset or in the early return would show.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one code point at a time and builds the text rules on that walk: trimming, UTF-16
- * length, and the searches for control and white space characters. The four text functions pass a
- * visitor to one shared loop, which hands over each code point with its size in bytes. Malformed
+ * length, and the searches for control and white space characters. Each walk takes code points off
+ * the front of its own view of the text until none is left or the answer is known. Malformed
  * input is stepped over byte by byte, so the walk ends on any bytes. Nothing is stored between
  * calls, and the trimmed result is a view into the caller's text.
  */
@@ -57,15 +57,21 @@
   return {value, size};
 }
 
-// The visitor returns false to stop early. Every decoded size is at least 1, so the text shrinks
-// on each round.
-template <class Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
+// Removes the first code point from a non-empty text and returns it. Every decoded size is at least
+// 1, so the text shrinks on each call and a loop that runs until it is empty ends.
+char32_t take_code_point(std::string_view& text) noexcept {
+  const Decoded decoded = decode_one(text);
+  text.remove_prefix(decoded.size);
+  return decoded.code_point;
+}
+
+// Stops at the first code point that satisfies the predicate.
+template <class Predicate>
+bool any_code_point(std::string_view text, Predicate predicate) noexcept {
   while (!text.empty()) {
-    const Decoded decoded = decode_one(text);
-    if (!visit(decoded.code_point, decoded.size)) return;
-    text.remove_prefix(decoded.size);
+    if (predicate(take_code_point(text))) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -81,48 +87,33 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::size_t position = 0;
-  bool seen_content = false;
   // The end moves past each non-white character, so white space inside the text stays and only the
-  // trailing run is dropped.
-  for_each_code_point(text, [&](char32_t c, std::size_t size) {
-    if (!is_white_space(c)) {
-      if (!seen_content) begin = position;
-      seen_content = true;
-      end = position + size;
-    }
-    position += size;
-    return true;
-  });
-  return seen_content ? text.substr(begin, end - begin) : std::string_view{};
+  // trailing run is dropped. Such a character takes at least one byte, so an end of 0 means that
+  // none has been seen yet.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t position = text.size() - rest.size();
+    if (is_white_space(take_code_point(rest))) continue;
+    if (end == 0) begin = position;
+    end = text.size() - rest.size();
+  }
+  return end == 0 ? std::string_view{} : text.substr(begin, end - begin);
 }
 
 std::size_t utf16_length(std::string_view text) noexcept {
   std::size_t units = 0;
-  for_each_code_point(text, [&](char32_t c, std::size_t) {
+  while (!text.empty()) {
     // Code points above U+FFFF take a surrogate pair in UTF-16.
-    units += c > 0xFFFF ? 2 : 1;
-    return true;
-  });
+    units += take_code_point(text) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
 bool contains_control(std::string_view text) noexcept {
-  bool found = false;
-  for_each_code_point(text, [&](char32_t c, std::size_t) {
-    found = is_control(c);
-    return !found;
-  });
-  return found;
+  return any_code_point(text, is_control);
 }
 
 bool contains_white_space(std::string_view text) noexcept {
-  bool found = false;
-  for_each_code_point(text, [&](char32_t c, std::size_t) {
-    found = is_white_space(c);
-    return !found;
-  });
-  return found;
+  return any_code_point(text, is_white_space);
 }
 
 }  // namespace tavelo::automation_protocol
